The overlay pages give no clear answer when something they depend on is wrong. If the overlay font has no glyphs, or its glyphs are not 16 rows high, the help page and the information panel draw with it anyway. They should stop the program with a message, readable in text mode, that names the page and the problem. If the frame rate passed to the panel is zero, negative or not finite, the FPS and SPF lines show meaningless figures. Both should read "n/a" instead. Output for a sound font and a normal rate must stay as it is.

DrawLine passes OverlayFont.Glyphs straight to vgafont::DrawText, and neither DrawHelpPage nor DrawInfoPanel looks at the font before it starts. The comment on OverlayFont says that the start-up sequence gives it glyphs at height 16 and that shutdown frees it only when its glyphs are set, so a font without glyphs is a state the program knows about. In that state, the first character drawn reads its rows through a null pointer. On a hosted build that is a crash, and on a real PC it is probably garbage taken from low memory. Neither outcome tells anybody that the font is the cause.

The height matters as much as the pointer. DrawGlyph is declared for a 16-row font and receives only the glyph pointer, so it has no means of noticing another height. LoadFont, on the other hand, accepts any height and records it in BitmapFont::Height. With a 14-row font, every character after the first would start at the wrong byte, and the highest character codes would read past the end of the glyph data. The overlay code is the last place that still has both the pointer and the height, so the check belongs here.

The panel has a separate weakness in its two rate lines. FPS formats fps directly, and SPF formats 1.0L / fps without looking at the divisor. A rate of 0 therefore hands an infinity to RealStr, which is described only as a fixed-point conversion. What it writes for an infinity or a NaN would have to be checked, but it cannot be a useful number of seconds. The frame loop passes its Fps variable, which is limited to 1.5 times the previous value in either direction. If that variable ever held 0, the limit would probably keep it there, so the bad figure would not be a passing one.

For the font I end the program with a report, because this program already treats such faults that way: LoadFont, FreeFont and the mode set all stop with a message. Skipping the drawing silently would be gentler, but then a key press would appear to do nothing and the cause would stay hidden. I call RestoreTextMode first because the overlays are drawn in a graphics mode, where console output would not be readable. Then I write one line and call Halt(1), the same exit code an unsupported mode gives. ShutdownSequence is the wrong exit here, since it is the normal end and finishes with code 0.

I put the check in a helper that both drawing functions call once on entry, and not in DrawLine. A test inside DrawLine would repeat for every line of every frame, and it could not say which page was asked for. With the page name as a parameter, the message can read "Cannot draw the help page: the overlay font is not loaded." For a 14-row font and the panel, it reads "Cannot draw the information panel: the overlay font has 14 rows, not 16." The pointer is tested before the height, because an empty font also has height 0 and "not loaded" is the more useful statement.

A bad rate does not deserve the same treatment. It affects two lines of a diagnostic panel, and the other lines are still correct, so stopping the flight over it would be out of proportion. One condition covers both lines: the rate must be finite and greater than 0. A NaN fails the finite test, as do both infinities, while zero and negative values fail the comparison. The division is evaluated only when the condition holds, so a zero divisor no longer reaches it.

A concrete pair of inputs shows the effect. With fps at 70, the FPS line is "FPS:  70.0" and the SPF line is "SPF: 0.014", both before and after the change, because the same RealStr calls still run. With fps at 0, the present FPS line is "FPS:   0.0" and the SPF line depends on how RealStr treats an infinity. Afterwards they read "FPS:   n/a" and "SPF:   n/a". I pad the marker to five characters so that it ends where a normal figure of width 5 ends.

I considered replacing only the SPF figure at rate 0, since 0.0 is at least a valid number. However, no frame can be shown at a rate of 0, so the value really means that there is no usable measurement, and two lines that agree are easier to read. A very small positive rate still gives a long but finite SPF figure. I leave that alone, because the number is correct and the limit on Fps makes such a rate unlikely.

Callers need no change. The signatures stay the same, InfoPanelLines still returns its lines in the same order and positions, and it does not touch the font, so the existing tests can keep calling it without one. The header comment does need to change, because a page can now end the program. One point still has to be checked: Halt runs the exit chain, but the extended-memory blocks may be released only by ShutdownSequence. The other reports that stop the program probably share that behaviour.

Tests should pin down the rate lines first. InfoPanelLines with 0, a negative rate, a NaN and an infinity should give "FPS:   n/a" at index 8 and "SPF:   n/a" at index 9, and a rate of 70 should keep its present texts. For the font, one case with an empty OverlayFont and one with a height other than 16 should expect exit code 1 and the matching message for each page, if the test setup can observe a Halt. A 16-row font should still draw both pages without any report.

@@ -1,5 +1,6 @@
 // The key help page and the information panel, drawn as text over the page
-// just rendered. They change no state.
+// just rendered. They change no state, but a page asked for while the overlay
+// font cannot draw it ends the program with a report.
 #include <cmath>
 
 #include "demo/demo.h"
@@ -12,7 +13,8 @@
 namespace demo {
 
 // Given glyphs by the start-up sequence from roman-2.fnt at height 16, which matches the 16-pixel
-// row steps used here; shutdown frees it only when its glyphs are set.
+// row steps used here; shutdown frees it only when its glyphs are set. Both pages check the glyphs
+// and the height before they draw.
 vgafont::BitmapFont OverlayFont;
 int32_t MinH = 255;
 int32_t MaxH = 0;
@@ -29,9 +31,31 @@
   vgafont::DrawText(text, column, static_cast<uint16_t>(top + rowOffset), colour, OverlayFont.Glyphs);
 }
 
+// Rows of a glyph as vgafont::DrawText reads them; it gets no height to check against.
+constexpr uint8_t FontRows = 16;
+
+// Returns when OverlayFont can draw `page`; otherwise ends the program with a report that names the
+// page and what is wrong with the font.
+void RequireOverlayFont(const char* page) {
+  std::string problem;
+  if (OverlayFont.Glyphs == nullptr) {
+    // Tested first: an empty font has height 0 too, but "not loaded" says more.
+    problem = "the overlay font is not loaded";
+  } else if (OverlayFont.Height != FontRows) {
+    problem = "the overlay font has " + IntStr(OverlayFont.Height) + " rows, not " + IntStr(FontRows);
+  } else {
+    return;
+  }
+  // The pages are drawn in a graphics mode, where the report could not be read.
+  rtl::RestoreTextMode();
+  rtl::WriteLn(std::string("Cannot draw the ") + page + ": " + problem + ".");
+  rtl::Halt(1);
+}
+
 }  // namespace
 
 void DrawHelpPage(uint16_t top, uint8_t colour) {
+  RequireOverlayFont("help page");
   static const char* const Lines[] = {
       "P - Pause",
       "\x18/\x19 - Forward/Backward",
@@ -58,6 +82,12 @@
   const char* detail = render::DetailLevel == 1 ? "High" : render::DetailLevel == 2 ? "Med" : "Low";
   // Vertical exaggeration is shown as screen rows at 200 rows per 16383, so 16383 gives 200.
   long double rows = std::nearbyintl(profile::VertExag * 200.0L / 16383.0L);
+  // Only a finite rate above 0 is a measurement, and only then can the seconds per frame be
+  // divided out of it. Otherwise both lines show the marker, as wide as their figures.
+  const char* const noRate = "  n/a";
+  const bool hasRate = std::isfinite(fps) && fps > 0.0f;
+  const std::string framesPerSecond = hasRate ? RealStr(fps, 5, 1) : noRate;
+  const std::string secondsPerFrame = hasRate ? RealStr(1.0L / fps, 5, 3) : noRate;
   // Heading counts 1024 per turn, so 512 reads 180.0. The right-hand lines sit at column 35.
   return {
       {1, 16, "YHeight: " + RealStr(fixed(render::EyeHeight), 5, 1)},
@@ -68,8 +98,8 @@
       {1, 96, "MinH: " + IntStr(MinH)},
       {1, 112, "MaxH: " + IntStr(MaxH)},
       {1, 128, std::string("Detail:  ") + detail},
-      {1, 144, "FPS: " + RealStr(fps, 5, 1)},
-      {1, 160, "SPF: " + RealStr(1.0L / fps, 5, 3)},
+      {1, 144, "FPS: " + framesPerSecond},
+      {1, 160, "SPF: " + secondsPerFrame},
       {1, 176, "Vert Exag: " + IntStr(profile::VertExag) + " = " + IntStr(static_cast<int64_t>(rows)) + " row"},
       {35, 16, "Res: 320*" + IntStr(modex::ScreenLines)},
       {35, 32, "Horizon: 0 = " + RealStr(0.0L, 3, 0) + "%"},
@@ -82,6 +112,7 @@
 }
 
 void DrawInfoPanel(uint16_t top, uint8_t colour, uint8_t shownPage, float fps) {
+  RequireOverlayFont("information panel");
   // The lines are rebuilt on each call, so they show the values current when drawn.
   for (const PanelLine& line : InfoPanelLines(shownPage, fps)) DrawLine(line.column, top, line.rowOffset, colour, line.text);
 }
